The archive benchmark exists to show that storing, loading and replacing an object does not get more expensive as the archive grows, but it reports only an average for each operation. A cost that climbs during a run, or one very slow call, disappears in that average. The timed loops also include building and freeing the program objects, which is not archive work. For store, load and replace, please report the cost of the archive call alone, its slowest call, and whether its cost rises between the start and end of a run. Existing counters should keep their names.

The benchmark's opening comment states its purpose: the cost per object should not grow with N. The present code supports that claim with little evidence. BM_Archive takes one clock reading before the store loop, one between the loops and one after the load loop, then divides each difference by the number of objects. BM_Replace does the same around its replacement loop. Each operation is therefore reduced to one mean per benchmark, and growth can only be found by comparing the rows for the different sizes by eye.

That mean is also not the cost of the archive. The timed store loop calls make for each object, formats the name, calls add_new and then calls prg_free. The timed load loop creates a pool and runs prg_init before qtx_load, then frees the object. The replacement loop builds and frees an object for each call too. All of this lands in store_us, load_us and replace_us, and therefore in store_x, load_x and replace_x. Those last three are meant to express the archive's cost in floors, and building a program in memory is no part of a floor.

Both faults have the same cause: the clock is read around the loop and not around the call. If I time each archive call by itself, the setup falls out of the figures, and I also get the whole sequence of times in the order the calls ran. That sequence is what I need to answer the question about growth.

I put this into a small class, laps. Its run member takes a callable, reads the clock before and after it, stores the difference in microseconds and returns the callable's int result. The existing checks on r < 0 therefore work as before. The vector grows after the second clock reading, so a reallocation is never charged to an archive call.

The simplest alternative is to call state.PauseTiming and ResumeTiming around the setup. That does not suit these benchmarks, because they hand their own time to SetIterationTime, and it would still give only a total. Another option is to keep the loop timers and subtract a separately measured build cost, but that yields an estimate and no order of calls. Timing each call is simpler and gives more.

For growth, I compare the median of the last tenth of the calls with the median of the first tenth. A result near 1 means that a call costs the same at the end as at the start. I use medians because a tenth of a 100-object run is only ten calls, and a single delayed write among them would dominate a mean. The size of the tenth is kept at 1 or more, so a very short run still has something to compare.

A median hides rare expensive calls, and those matter here as well: a table that is rebuilt now and then, or a wait for a lock, would not move it. The slowest call is therefore reported beside it. The mean, the growth and the slowest call together separate a steady cost, a climbing cost and an occasional spike.

As an example, suppose a run stores 100 objects, call i costs 5 + 0.05 × i microseconds in the archive, and building and freeing each object costs 2 more. Today store_us is about 9.48, and nothing shows that the calls became slower. With the new code store_us is about 7.48. The first tenth has the median 5.25 and the last tenth 9.75, taking the upper of the two middle values, so the growth is about 1.86. The slowest call is 9.95. With a floor of 2.5 microseconds, store_x goes from about 3.79 to about 2.99.

Now take a run of 100 calls at 5 microseconds each, except for one in the middle that takes 905. The mean is 14 under either scheme if I leave the setup aside, which reads as an archive that is slow throughout. The new figures show a growth of 1 and a slowest call of 905, so the reader can see that one call stalled and the rest were steady.

The growth figure means something slightly different for each operation. During the stores the archive goes from empty to N objects, so it shows the effect of size directly. During the loads the size is fixed and the names are read in the order they were stored, so it shows whether later names cost more to reach. During the replacements the number of names is also fixed, and the names are picked by a stride of 7919 modulo n, so what changes along the run is mostly the state of the free chain. I say so in the comment on BM_Replace.

Both benchmarks begin by filling an archive with P0, P1 and so on, using the same loop. Since that loop needs the new timing in one of them, I move it into a function, fill, that both call. BM_Archive passes the laps it reports, and BM_Replace passes one that it drops, because its setup is not part of its result today and should not become so. The "store failed" message and the early return stay in the callers. A second helper, report, writes the counters of one operation, so store, load and replace all get the same set under their own prefix.

The time handed to SetIterationTime has to follow the same definition, otherwise the main time column would disagree with the counters. It becomes the sum of the calls of the iteration that has just ended: stores plus loads in BM_Archive, replacements in BM_Replace. Every benchmark is registered for one iteration, but laps knows how many calls make up an iteration, so the first and last tenths stay correct if that number is raised. The counters are computed only after the loop completes, since each failure returns early, so every round they see is full.

There are two effects to know about. The existing counters keep their names, but their values and the reported times drop, because object building is no longer included, so new figures should not be compared with saved ones from earlier runs. Each call also carries the cost of reading the clock. That should be small beside a lock and a 3 KiB write, though it is probably not quite zero on a slow clock source. The opening comment also speaks of BM_Floor, while the floor comes from floor_measure, so I correct that name while I rewrite the sentence.

I would not add a pass or fail threshold on growth, because timings on a shared machine are too noisy for that. What can be checked reliably is the arithmetic. A constant sequence must give a growth of 1, the rising sequence above must give about 1.86, and two identical rounds must give the same growth as one. A short run of the 100-object size should also show that the mean, the slowest call and the growth appear for store, load and replace.

@@ -1,8 +1,13 @@
 // Archive store and load per object at 100, 1,000 and 10,000 objects: a
 // fresh archive receives N new names the way the compiler adds them (under
 // the archive lock: free index record, object, index record), then every
-// object is loaded once.  The counters give microseconds per object; the
-// cost per object should not grow with N.  BM_Floor measures, in the same
+// object is loaded once.  Each archive call is timed by itself; building
+// and freeing the program object around it is not counted.  For every
+// operation the counters give the mean microseconds per object (_us), the
+// slowest call (_max_us) and the drift of the cost within a run (_growth:
+// the median of the last tenth of the calls over that of the first tenth).
+// The cost per object should not grow with N, and _growth should stay
+// near 1.  floor_measure takes, in the same
 // run, the least a store or a load can cost: one lock, one 3 KiB
 // positional write (or read), one unlock; store_x and load_x are the
 // archive's costs in floors.
@@ -16,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/err.h"
 #include "runtime/kvf.h"
@@ -32,6 +39,59 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// The time of each call of a measured loop, in the order the calls ran.
+// One iteration of the benchmark makes `round` calls; the figures are asked
+// for only when every iteration has made all of its calls.
+class laps {
+public:
+    explicit laps(int round) : round_(round) {}
+
+    // Runs op, keeps its time and gives back its result.
+    template <class Op>
+    int run(Op op)
+    {
+        auto t0 = clk::now();
+        int r = op();
+        auto t1 = clk::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return r;
+    }
+
+    // Seconds spent in the calls of the iteration that has just ended.
+    double round_s() const { return std::accumulate(us_.end() - round_, us_.end(), 0.0) / 1e6; }
+
+    double mean() const
+    {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    double slowest() const { return *std::max_element(us_.begin(), us_.end()); }
+
+    // Median of the last tenth of the calls of the iterations over the
+    // median of the first tenth: near 1 when the cost does not climb.
+    double growth() const
+    {
+        const int tenth = std::max(round_ / 10, 1);
+        std::vector<double> first, last;
+        for (auto r = us_.begin(); r != us_.end(); r += round_) {
+            first.insert(first.end(), r, r + tenth);
+            last.insert(last.end(), r + (round_ - tenth), r + round_);
+        }
+        return median(last) / median(first);
+    }
+
+private:
+    // The upper of the two middle values when their number is even.
+    static double median(std::vector<double> v)
+    {
+        auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+
+    int round_;
+    std::vector<double> us_; // microseconds
+};
 
 // An installation root with one volume holding the folder DEMO.
 struct install {
@@ -124,6 +184,33 @@
     r = efface(slot);
     qtx_lckhdr(s.data, 0);
     return r;
+}
+
+// Stores the n new objects P0, P1, ...; t receives the time of each store.
+int fill(int slot, int n, laps &t)
+{
+    char name[16];
+    for (int i = 0; i < n; i++) {
+        prg_obj p;
+        make(p, i);
+        std::snprintf(name, sizeof name, "P%d", i);
+        int r = t.run([&] { return add_new(slot, name, p); });
+        prg_free(&p);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// The counters of one operation, named by op; least is its floor in
+// microseconds (0: not measured, no cost in floors).
+void report(benchmark::State &state, const std::string &op, const laps &t, double least)
+{
+    state.counters[op + "_us"] = t.mean();
+    state.counters[op + "_max_us"] = t.slowest();
+    state.counters[op + "_growth"] = t.growth();
+    if (least > 0)
+        state.counters[op + "_x"] = t.mean() / least;
 }
 
 // The floor, per object, measured once per process (microseconds).
@@ -174,7 +261,7 @@
 void BM_Archive(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    double store_s = 0, load_s = 0;
+    laps stores(n), loads(n);
     for (auto _ : state) {
         install inst;
         int slot = qtx_ini(nullptr, "", "DEMO");
@@ -182,58 +269,44 @@
             state.SkipWithError("no archive");
             return;
         }
+        if (fill(slot, n, stores) < 0) {
+            state.SkipWithError("store failed");
+            return;
+        }
         char name[16];
-        auto t0 = clk::now();
-        for (int i = 0; i < n; i++) {
-            prg_obj p;
-            make(p, i);
-            std::snprintf(name, sizeof name, "P%d", i);
-            int r = add_new(slot, name, p);
-            prg_free(&p);
-            if (r < 0) {
-                state.SkipWithError("store failed");
-                return;
-            }
-        }
-        auto t1 = clk::now();
         for (int i = 0; i < n; i++) {
             prg_obj p;
             std::memset(static_cast<void *>(&p), 0, sizeof p);
             p.pool = kvg_newpool(nullptr, nullptr);
             prg_init(&p);
             std::snprintf(name, sizeof name, "P%d", i);
-            int r = qtx_load(slot, name, &p);
+            int r = loads.run([&] { return qtx_load(slot, name, &p); });
             prg_free(&p);
             if (r < 0) {
                 state.SkipWithError("load failed");
                 return;
             }
         }
-        auto t2 = clk::now();
-        store_s += std::chrono::duration<double>(t1 - t0).count();
-        load_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    double objs = static_cast<double>(n) * static_cast<double>(state.iterations());
-    state.counters["store_us"] = store_s / objs * 1e6;
-    state.counters["load_us"] = load_s / objs * 1e6;
+        state.SetIterationTime(stores.round_s() + loads.round_s());
+    }
     floor_us fl = floor_measure();
-    if (fl.store > 0) {
-        state.counters["store_x"] = store_s / objs * 1e6 / fl.store;
-        state.counters["load_x"] = load_s / objs * 1e6 / fl.load;
+    report(state, "store", stores, fl.store);
+    report(state, "load", loads, fl.load);
+    if (fl.store > 0)
         state.counters["floor_us"] = fl.store;
-    }
 }
 
 // Replacing stored objects in an archive of N objects (as a compile-all
 // over an existing archive does): freed blocks are reused first-fit and the
 // replaced versions' blocks go back to the free chain.  At most 500 of the
 // objects are replaced; the cost per replacement should not grow with N.
+// The number of names stays the same during the replacements, so
+// replace_growth shows mostly what the changing free chain costs.
 void BM_Replace(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const int k = std::min(n, 500);
-    double rep_s = 0;
+    laps reps(k);
     for (auto _ : state) {
         install inst;
         int slot = qtx_ini(nullptr, "", "DEMO");
@@ -241,41 +314,29 @@
             state.SkipWithError("no archive");
             return;
         }
+        laps setup(n); // not reported
+        if (fill(slot, n, setup) < 0) {
+            state.SkipWithError("store failed");
+            return;
+        }
         char name[16];
-        for (int i = 0; i < n; i++) {
-            prg_obj p;
-            make(p, i);
-            std::snprintf(name, sizeof name, "P%d", i);
-            int r = add_new(slot, name, p);
-            prg_free(&p);
-            if (r < 0) {
-                state.SkipWithError("store failed");
-                return;
-            }
-        }
-        auto t0 = clk::now();
         for (int i = 0; i < k; i++) {
             prg_obj p;
             make(p, i + 1);
             std::snprintf(name, sizeof name, "P%d", static_cast<int>(static_cast<long>(i) * 7919 % n));
-            int r = replace(slot, name, p);
+            int r = reps.run([&] { return replace(slot, name, p); });
             prg_free(&p);
             if (r < 0) {
                 state.SkipWithError("replace failed");
                 return;
             }
         }
-        auto t1 = clk::now();
-        rep_s += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    double objs = static_cast<double>(k) * static_cast<double>(state.iterations());
-    state.counters["replace_us"] = rep_s / objs * 1e6;
+        state.SetIterationTime(reps.round_s());
+    }
     floor_us fl = floor_measure();
-    if (fl.store > 0) {
-        state.counters["replace_x"] = rep_s / objs * 1e6 / fl.store;
+    report(state, "replace", reps, fl.store);
+    if (fl.store > 0)
         state.counters["floor_us"] = fl.store;
-    }
 }
 
 } // namespace
